Stroke sizes and rotations can only run one way from the first stamp to the last. On a closed outline, where the two ends meet, this leaves a visible jump. The fade can already peak in the middle and return. Size and rotation should be able to do the same, as modes 6 and 7 of each setting. Size 6 is largest in the middle and size 7 smallest there; rotation 6 swings out and back, and rotation 7 does so with the opposite sign. A taper towards zero must end in tiny stamps, not full-size ones. The existing modes must give the results they give today.

The size switch in `SizedCopy` offers a random factor, either entered size as it is, and two ramps. Mode 4 computes `t * span + lo` and mode 5 computes `(1.0f - t) * span + lo`, so both move in one direction for the whole stroke. `RotationTurns` has the same shape: mode 3 sweeps from the smaller angle to the larger, and mode 4 returns the negative of that. A size mode of 6 falls to the `default` branch and returns null, and a rotation mode of 6 ends up with no turn.

The stamps are laid along the outline of a selection, which is often a closed curve. Take a brush 40 pixels wide, sizes 0.5 and 1.5, and a `LastIndex` of 4. Mode 4 gives the factors 0.5, 0.75, 1, 1.25 and 1.5, so the stamps are 20, 30, 40, 50 and 60 pixels wide. Where the outline closes, a 60-pixel stamp meets a 20-pixel one. Mode 5 has the same jump the other way round, and no choice of the two sizes removes it unless they are equal.

`FadeLevel` already has the missing curve. Its local `peak` rises from 0 to 1 at the middle of the stroke and falls back to 0, and fade modes 3 and 4 use it directly and inverted. I want the same pair for size and rotation, so I move that expression into a helper, `StrokePeak`, next to `StrokeT`, and let all three functions call it. The floating-point operations and their order stay as they are, so fade modes 3 and 4 keep their exact levels; at t = 0.25, mode 3 still gives 127.

With the same brush and sizes, size mode 6 gives the factors 0.5, 1, 1.5, 1 and 0.5, so the widths are 20, 40, 60, 40 and 20. The last stamp has the width of the first and the seam disappears. Mode 7 inverts the peak and gives 60, 40, 20, 40 and 60. Both use `lo` and `span`, so the order in which the user enters the two sizes does not matter, which is already the case for modes 4 and 5.

For rotation I keep the convention that the second mode of a pair is the first with the opposite sign. With 0 and 90 degrees and a `LastIndex` of 4, mode 3 gives 0, 0.0625, 0.125, 0.1875 and 0.25 turns. Mode 6 gives 0, 0.125, 0.25, 0.125 and 0, and mode 7 gives the negatives of those values. Inverting the peak for mode 7, as size does, would also be reasonable, but then modes 4 and 7 would relate to their partners in different ways within one switch.

I considered an extra setting that folds t before every ramp. It would need a variable declared outside this code, and it would have to define what folding means for the random and fixed modes, where it has no meaning. New values of the existing settings avoid both problems. They are also additive: 6 and 7 do nothing useful today, so a settings file that holds 1 to 5 is unaffected.

The taper exposes a weakness that matters more for the new modes than for the old ones. A factor that is not above zero makes `SizedCopy` return null, and so does a computed side of 3 pixels or fewer. The later steps then start from the brush at its own size. With sizes 0 and 1, a user asking for a stroke that thins out at both ends would get a full 40-pixel stamp at each end, which is the opposite of the request.

For the two taper modes I therefore hold the size at a floor. A factor below 0.001 becomes 0.001, which passes the existing test for a positive factor, and each side is then held to at least 4 pixels, the smallest side that the existing check accepts. With sizes 0 and 1, the end stamps of the 40-pixel brush become 4 pixels wide. The sides are held separately, so a 40 x 8 brush at 0.25 becomes 10 x 4. That bends the proportions a little, but at such a size it looks far better than a jump back to full size.

I do not apply the floor to modes 1 to 5. Their refusal of small sides is established behaviour that saved settings may depend on, and a 12-pixel brush at 0.25 must still give no sized copy in mode 2. The comment about that refusal has to say that it concerns the other modes, because it would otherwise be false for a taper.

A factor that is NaN needs care, because the code refuses it through the negated comparison. My floor is written as `s < 0.001f`, which is false for NaN, so the value passes through unchanged and the existing test still refuses it. Negative factors, which a script could produce, are raised to the floor in the taper modes and never reach the conversion to integer as negative numbers. The upper limit of 100 still applies after that.

Short strokes deserve a comment. With one stamp, t is 0, so the peak is 0. With two stamps, t is 0 and 1, and the peak is 0 for both. Size mode 6 then paints at the smaller size throughout, and mode 7 at the larger. With an odd `LastIndex`, no stamp lies exactly at the middle: for 3, stamps 1 and 2 both give about 0.67. I could stretch the curve so that the largest size is always reached, but then size and fade would no longer move together, and a stroke that fades and tapers should do both in step.

With seven values in each setting, bare numbers in the switches become hard to follow, and these numbers are what a script has to supply. I give the values of both settings names in two enums near the top, each with a comment for the new pair. The fade modes keep their numbers, since no value is added there. I prefix the names with `STAMP_` so that they are unlikely to collide with names from the headers.

Outside this code, it still has to be checked that whatever reads the settings accepts 6 and 7, and that the panel treats the two size and two angle fields as applicable in those modes. The new modes draw no random numbers, so the random sequences of a stroke that also uses random flips are not shifted by them.

Tests should set `LastIndex` to 4 and check the widths of the transformed brush for size modes 6 and 7, including equal widths for stamps 0 and 4. Another case should use sizes 0 and 1 and expect a 4-pixel end stamp in mode 6, with mode 4 still returning no copy for its first stamp when flips and rotation are off. For rotation, 0 and 90 degrees should give no turn at either end and a quarter turn at stamp 2, with mode 7 turning the other way. A check of fade modes 3 and 4 at a few stamps would confirm that sharing the curve changes nothing there.

@@ -19,6 +19,31 @@
 
 enum { LAYER_MODE_INVERTED_MASK = 15 };
 
+// The values of StrokeSizeMode; any other leaves the brush at its own size.
+enum StampSizeMode {
+    STAMP_SIZE_RANDOM = 1,
+    STAMP_SIZE_FIRST = 2,
+    STAMP_SIZE_SECOND = 3,
+    STAMP_SIZE_GROW = 4,
+    STAMP_SIZE_SHRINK = 5,
+    STAMP_SIZE_SWELL = 6,    // the smaller size at both ends, the larger in the middle
+    STAMP_SIZE_PINCH = 7     // the larger size at both ends, the smaller in the middle
+};
+
+// The values of StrokeRotationMode; any other gives no turn.
+enum StampRotationMode {
+    STAMP_TURN_FIXED = 1,
+    STAMP_TURN_OUTLINE = 2,
+    STAMP_TURN_SWEEP = 3,
+    STAMP_TURN_SWEEP_BACK = 4,
+    STAMP_TURN_RANDOM = 5,
+    STAMP_TURN_SWING = 6,         // the smaller angle at both ends, the larger in the middle
+    STAMP_TURN_SWING_BACK = 7     // the same with the opposite sign
+};
+
+// The smallest side, in pixels, of a stamp sized by STAMP_SIZE_SWELL or STAMP_SIZE_PINCH.
+enum { STAMP_TAPER_MIN_SIDE = 4 };
+
 // t = i / LastIndex in single precision; 0 for a stroke of one stamp.
 static float StrokeT(int32_t i)
 {
@@ -26,6 +51,16 @@
     // stroke from dividing by zero.
     int32_t last = StrokeState.LastIndex;
     return last > 0 ? (float)i / (float)last : 0.0f;
+}
+
+// 0 at both ends of the stroke and 1 at its middle.
+static float StrokePeak(int32_t i)
+{
+    // Rises to the middle and falls back: t = 0.25 gives 0.5 and t = 1 gives 0. With an odd
+    // LastIndex no stamp lies exactly at the middle: for 3, stamps 1 and 2 both give about 0.67.
+    // A stroke of one or two stamps stays at 0.
+    const float t = StrokeT(i);
+    return t <= 0.5f ? 2.0f * t : 1.0f - 2.0f * (t - 0.5f);
 }
 
 // Table entry i or a fresh draw, / 32767.
@@ -80,23 +115,36 @@
     float lo = StrokeSize1 < StrokeSize2 ? StrokeSize1 : StrokeSize2;
     float span = fabsf(StrokeSize2 - StrokeSize1), t = StrokeT(i), s;
     switch (StrokeSizeMode) {
-    case 1: s = StrokeQ(sizes, i) * span + lo; break;
-    case 2: s = StrokeSize1; break;
-    case 3: s = StrokeSize2; break;
-    // Modes 4 and 5 run from the smaller size to the larger and back the other way, whichever was
-    // entered first; modes 2 and 3 take one entered size as it is.
-    case 4: s = t * span + lo; break;
-    case 5: s = (1.0f - t) * span + lo; break;
+    case STAMP_SIZE_RANDOM: s = StrokeQ(sizes, i) * span + lo; break;
+    case STAMP_SIZE_FIRST: s = StrokeSize1; break;
+    case STAMP_SIZE_SECOND: s = StrokeSize2; break;
+    // The modes below run between the smaller size and the larger, whichever was entered first;
+    // the two above take one entered size as it is.
+    case STAMP_SIZE_GROW: s = t * span + lo; break;
+    case STAMP_SIZE_SHRINK: s = (1.0f - t) * span + lo; break;
+    // There and back, so on a closed outline the last stamp meets the first at the same size.
+    case STAMP_SIZE_SWELL: s = StrokePeak(i) * span + lo; break;
+    case STAMP_SIZE_PINCH: s = (1.0f - StrokePeak(i)) * span + lo; break;
     default: return nullptr;
     }
+    // A taper may run down to a size of 0. Refusing it there would paint the brush at its own size
+    // just where the stroke should be thinnest, so the factor is held above 0. A NaN fails this
+    // comparison and is refused below.
+    const int taper = StrokeSizeMode == STAMP_SIZE_SWELL || StrokeSizeMode == STAMP_SIZE_PINCH;
+    if (taper && s < 0.001f) s = 0.001f;
     // Settings files and scripts may hand any factor: beyond 100 the copy could not be made anyway.
     if (!(s > 0.0f)) return nullptr;
     // The test above is written negated so that a NaN factor is refused along with zero and
     // negative ones.
     if (s > 100.0f) s = 100.0f;
     int32_t w = (int32_t)((float)brush->Width * s), h = (int32_t)((float)brush->Height * s);
-    // A side of 3 pixels or fewer is refused: a 12 pixel brush at 0.25 gives 3, so there is no
-    // sized copy and the later steps start from the brush at its own size.
+    if (taper) {
+        // Each side is held by itself: a 40 x 8 brush at 0.25 gives 10 x 4.
+        if (w < STAMP_TAPER_MIN_SIDE) w = STAMP_TAPER_MIN_SIDE;
+        if (h < STAMP_TAPER_MIN_SIDE) h = STAMP_TAPER_MIN_SIDE;
+    }
+    // In the other modes a side of 3 pixels or fewer is refused: a 12 pixel brush at 0.25 gives 3,
+    // so there is no sized copy and the later steps start from the brush at its own size.
     if (w <= 3 || h <= 3) return nullptr;
     ImageRecord* copy = ResampleImageQuiet(brush, w, h, nullptr);
     if (!copy) return nullptr;
@@ -189,19 +237,23 @@
     float lo = StrokeRotate1 < StrokeRotate2 ? StrokeRotate1 : StrokeRotate2;
     float span = fabsf(StrokeRotate2 - StrokeRotate1), t = StrokeT(i);
     switch (StrokeRotationMode) {
-    case 1: return StrokeRotate1 / 360.0f;
-    case 2: {
+    case STAMP_TURN_FIXED: return StrokeRotate1 / 360.0f;
+    case STAMP_TURN_OUTLINE: {
         // Angle is in radians and is turned into whole turns here. Its minus sign cancels the one
         // StrokeTransformBrush applies, so the angle reaches RotatedCopy with its own sign; the
         // random part is added on top.
         float z = points ? points[i].Angle : 0.0f;
         return -(z / (2.0f * 3.14159265359f)) + StrokeQ(rotations, i) * span / 360.0f + lo / 360.0f;
     }
-    // With 0 and 90 degrees, the middle of the stroke (t = 0.5) gives 0.125 turns. Mode 4 sweeps
-    // the same range with the opposite sign.
-    case 3: return t * span / 360.0f + lo / 360.0f;
-    case 4: return -(t * span / 360.0f + lo / 360.0f);
-    case 5: return StrokeQ(rotations, i) * span / 360.0f + lo / 360.0f;
+    // With 0 and 90 degrees, the middle of the stroke (t = 0.5) gives 0.125 turns. Sweeping back
+    // covers the same range with the opposite sign.
+    case STAMP_TURN_SWEEP: return t * span / 360.0f + lo / 360.0f;
+    case STAMP_TURN_SWEEP_BACK: return -(t * span / 360.0f + lo / 360.0f);
+    case STAMP_TURN_RANDOM: return StrokeQ(rotations, i) * span / 360.0f + lo / 360.0f;
+    // With 0 and 90 degrees, a swing reaches 0.25 turns at the middle and is back at 0 by the last
+    // stamp, so the two ends of a closed outline agree.
+    case STAMP_TURN_SWING: return StrokePeak(i) * span / 360.0f + lo / 360.0f;
+    case STAMP_TURN_SWING_BACK: return -(StrokePeak(i) * span / 360.0f + lo / 360.0f);
     default: return 0.0f;
     }
 }
@@ -346,9 +398,8 @@
 static int32_t FadeLevel(int32_t i)
 {
     const float t = StrokeT(i);
-    // Rises from 0 to 1 at the middle of the stroke and falls back: t = 0.25 gives 0.5 and t = 1
-    // gives 0. Mode 3 is strongest in the middle, mode 4 at the ends.
-    const float peak = t <= 0.5f ? 2.0f * t : 1.0f - 2.0f * (t - 0.5f);
+    // Mode 3 is strongest in the middle, mode 4 at the ends.
+    const float peak = StrokePeak(i);
     switch (StrokeFadeMode) {
     case 1: return (int32_t)((1.0f - t) * 255.0f);
     case 2: return (int32_t)(t * 255.0f);
